The period engine tests only ever run the engine with the fastest block kernel of the machine they run on. The program picks its kernel per processor, so another kernel's way through the first period and into the replay goes unchecked here. The tests of the first period, of its end and of the tight table should hold for every kernel this processor supports, and a failure should name the kernel and the first wrong line. The losses noted early in the period should also be checked series by series, since a progress line only counts them.

The period engine plays the first period with a block kernel that it is handed, notes every lost series in a table, and then decides whether to replay from that table. In the tests, engine_under_test always passes fastest_block_kernel().book_blocks. On a processor with AVX2 the tests therefore most probably exercise the AVX2 kernel only.

The program makes the same choice at run time, so an older processor gets a different kernel. The header says that all kernels book the same blocks, and the kernels probably have tests of their own. The engine leans on more than the bookings, though. It needs the lanes to stand exactly at the seed's lanes after the last block of the period, and it needs the log of blocks that contain a lost series.

An error in either would have a particular effect here. If a kernel leaves its lanes in a different place, the engine refuses to replay and goes on playing blocks. If a kernel logs a loss wrongly, the first period still prints correctly, because its tallies come from the bookings, and the error only shows once the replay begins. These tests are the natural place to catch both.

The simplest remedy is to let engine_under_test accept a kernel as a last constructor argument that defaults to the fastest one. Tests that are about the replay itself can then stay as they are, since the replay takes its losses from the table and no longer calls a kernel. The tests about reaching the replay, or refusing it, are the ones that should run once per kernel.

For the repetition I want one small function, with_every_kernel, that goes through supported_block_kernels() and calls a lambda with each book_blocks pointer. It sets a SCOPED_TRACE with the kernel's name. It also asserts that the list is not empty, because an empty list would otherwise let every such test pass without checking anything.

Value-parameterized tests are the other obvious choice, and they would give each kernel its own test name. They would need a fixture class of their own, since gtest's TEST_P takes its parameter from one, and they would need the kernel names turned into valid test names. The test without proof of the period already loops over its cases under SCOPED_TRACE, so a loop matches what is here. An ASSERT inside the lambda leaves only that lambda, so the remaining kernels still run.

The reference lines should come from one kernel and not from the kernel under test. If block_engine_lines used the same kernel as the engine, a booking error would appear on both sides and cancel out. I keep the fastest kernel there, so every other kernel is compared with it as well, and I say so in the comment. This also means that the long reference is computed once per test, outside the loop over kernels.

The comparison of lines needs some care too. The three-period test compares one line at a time and names the line that differs, whereas the test without proof compares two whole vectors. When vectors of more than a hundred thousand lines differ, gtest prints only their beginnings, which says little if the difference comes late. A shared expect_same_lines that checks the sizes and then stops at the first different line serves both tests.

In the three-period test, the reports currently go into two recorders whose sizes are added together. A single recorder is enough, provided that its size is checked where the first one ends. After lines_per_period calls it must hold 107,479 reports and the engine must not be replaying yet; one call later it must be replaying. The total stays 3 * 107,479 + 50,000, which is 372,437 lines, and all of them are compared.

The remaining gap is what a progress line can show at all. A line gives running totals once every 10,000 series, so it does not say which series were lost. Suppose that series 12,345 is lost but the table notes 12,344. Line 1 covers the series up to number 10,000 and line 2 those up to number 20,000, so both positions fall under line 2 and its loss count is the same either way. The later periods shift the windows, because the period is not a multiple of 10,000, but three periods give only a few different boundaries near any one loss.

A test of the table itself closes that gap for the series it covers. Its expected positions should come from play_series, which defines a series one draw at a time and involves no kernel at all. Ten million series are enough to fill thousands of entries, since about one series in 1024 is lost, and they remain quick to play one by one. A whole period played that way takes more than two thousand million draws, which is too slow for a test that runs every time.

The bounds work out as follows. Line k reports series number 10,000 * k, counted from 0, so playing 10,000,000 / 10,000 = 1,000 lines ends with series number 10,000,000. By then every series from 0 to 9,999,999 has been played, and its loss noted if it had one. The table may also hold a few later losses from the same block, so I compare only as many entries as the definition gives. Positions are kept modulo 2^16, which means that a loss at series 70,000 has to appear as 4,464, and the cast to std::uint16_t on the expected side does the same reduction.

The tight table of losses_per_period entries is worth repeating for each kernel as well. A kernel that made the engine note a single loss too many would overflow that table, and the engine would then not replay. In the same way, the three cases without proof must be refused whichever kernel played the series, and their lines must still match the reference for the 200 lines past the period's end that the test already plays.

The price is running time: three of the tests that play a whole period now do so for each supported kernel, and the plain C++ kernel is probably the slowest of them. Since the references are not recomputed, the cost grows only with the engine runs, which I find acceptable for a guarantee that otherwise depends on the machine the tests happen to run on. The test with failing writes and the one with the far-out lines keep the fastest kernel, because both are about the replay after the table is complete.

@@ -17,7 +17,8 @@
 // The lines before the first period ends, in the window of the next line: 107,479.
 constexpr std::uint64_t lines_per_period = (series_per_period - 1) / report_interval;
 
-// The first `lines` lines of the stream, played by the block engine alone.
+// The first `lines` lines of the stream, played by the block engine alone. Always with the
+// fastest kernel, so that the other kernels are checked against it and not themselves.
 std::vector<progress_line> block_engine_lines(std::uint64_t lines) {
     random_source source;
     source.seed(initial_seed);
@@ -28,13 +29,34 @@
     return std::move(sink.reports);
 }
 
+// Compares line for line, so that a failure names the first line that differs.
+void expect_same_lines(const std::vector<progress_line>& reports, const std::vector<progress_line>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reports[i], expected[i]) << "line " << i + 1;
+    }
+}
+
+// Calls check(book_blocks) for every block kernel that this processor can run: which of
+// them plays the first period depends on the processor. A failure names its kernel.
+template <class kernel_check>
+void with_every_kernel(kernel_check&& check) {
+    const auto kernels = supported_block_kernels();
+    ASSERT_FALSE(kernels.empty());
+    for (const named_block_kernel& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        check(kernel.book_blocks);
+    }
+}
+
 struct engine_under_test {
     std::vector<std::uint16_t> table_storage;
     period_engine engine;
 
     explicit engine_under_test(std::size_t table_capacity = period_loss_capacity,
-                               std::uint64_t period_series = series_per_period)
-        : table_storage(table_capacity), engine{table_storage, fastest_block_kernel().book_blocks, period_series} {}
+                               std::uint64_t period_series = series_per_period,
+                               block_kernel book_blocks = fastest_block_kernel().book_blocks)
+        : table_storage(table_capacity), engine{table_storage, book_blocks, period_series} {}
 
     template <class report_sink>
     void play_lines(std::uint64_t lines, report_sink&& report) {
@@ -51,20 +73,17 @@
     constexpr std::uint64_t lines = 3 * lines_per_period + 50'000;
     const std::vector<progress_line> expected = block_engine_lines(lines);
 
-    engine_under_test played;
-    recorded_reports first_period;
-    played.play_lines(lines_per_period, first_period);
-    EXPECT_FALSE(played.engine.replaying());
-    recorded_reports rest;
-    played.play_lines(1, rest);
-    EXPECT_TRUE(played.engine.replaying());
-    played.play_lines(lines - lines_per_period - 1, rest);
-
-    ASSERT_EQ(first_period.reports.size() + rest.reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const progress_line& line = i < lines_per_period ? first_period.reports[i] : rest.reports[i - lines_per_period];
-        ASSERT_EQ(line, expected[i]) << "line " << i + 1;
-    }
+    with_every_kernel([&](block_kernel book_blocks) {
+        engine_under_test played{period_loss_capacity, series_per_period, book_blocks};
+        recorded_reports all;
+        played.play_lines(lines_per_period, all);
+        EXPECT_EQ(all.reports.size(), lines_per_period);
+        EXPECT_FALSE(played.engine.replaying());
+        played.play_lines(1, all);
+        EXPECT_TRUE(played.engine.replaying());
+        played.play_lines(lines - lines_per_period - 1, all);
+        expect_same_lines(all.reports, expected);
+    });
 }
 
 // The engine replays only what it has seen hold: the period's last series ending a block
@@ -82,20 +101,24 @@
         {"20,079 series, ending block 633: the lanes are not the seed's", period_loss_capacity, 20'079},
         {"a table too small for the period's losses", losses_per_period - 1, series_per_period},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine_under_test played{c.table_capacity, c.period_series};
-        recorded_reports all;
-        played.play_lines(lines, all);
-        EXPECT_FALSE(played.engine.replaying());
-        EXPECT_EQ(all.reports, expected);
-    }
+    with_every_kernel([&](block_kernel book_blocks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine_under_test played{c.table_capacity, c.period_series, book_blocks};
+            recorded_reports all;
+            played.play_lines(lines, all);
+            EXPECT_FALSE(played.engine.replaying());
+            expect_same_lines(all.reports, expected);
+        }
+    });
 }
 
 TEST(PeriodEngine, ReplaysWhenTheTableJustHoldsThePeriod) {
-    engine_under_test played{losses_per_period};
-    played.skip_lines(lines_per_period + 1);
-    EXPECT_TRUE(played.engine.replaying());
+    with_every_kernel([](block_kernel book_blocks) {
+        engine_under_test played{losses_per_period, series_per_period, book_blocks};
+        played.skip_lines(lines_per_period + 1);
+        EXPECT_TRUE(played.engine.replaying());
+    });
 }
 
 // A stream buffer whose every write fails, as on a full disk.
@@ -121,6 +144,30 @@
               std::vector<progress_line>(expected.begin() + lines_per_period + silent_lines, expected.end()));
 }
 
+// A line only counts the losses so far; the table says which series they are. Here it is
+// held against the definition of a series, which knows nothing of blocks or kernels.
+TEST(PeriodEngine, NotesTheFirstLossesWhereSingleSeriesHaveThem) {
+    constexpr std::uint32_t series = 10'000'000;
+    std::vector<std::uint16_t> expected;  // positions modulo 2^16, as the table keeps them
+    random_source source;
+    source.seed(initial_seed);
+    for (std::uint32_t number = 0; number < series; ++number) {
+        if (!play_series(source)) {
+            expected.push_back(static_cast<std::uint16_t>(number));
+        }
+    }
+
+    with_every_kernel([&](block_kernel book_blocks) {
+        engine_under_test played{period_loss_capacity, series_per_period, book_blocks};
+        // The last of these lines reports series number `series`, just past those above.
+        played.skip_lines(series / report_interval);
+        ASSERT_LE(expected.size(), played.table_storage.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(played.table_storage[i], expected[i]) << "lost series " << i + 1;
+        }
+    });
+}
+
 TEST(PeriodEngine, FarOutLinesPastTheSignedWrapOfTheLosses) {
 #if MARTINGALE_SANITIZED
     GTEST_SKIP() << "250 million replayed lines take minutes under the sanitizers";
